Asking kelvista-cli for help on one command, as in `help solve`, ignores the command name and prints the whole text, so the wanted lines must be searched for. `help COMMAND` and `--help COMMAND` should print just that command's usage. An unknown name, or more than one name, should end with exit code 2 instead of 0. The help text should mention the new form.

In `dispatch`, the branch for `--help` and `help` calls `printUsage(stdout)` and returns 0 without looking at `rest`, although `rest` already holds the arguments after the command name. `printUsage` writes the usage of every entry in `kCommands` and then the general notes. A user who types a command name after `help` therefore gets everything, and a misspelt name gets the same text with a success code, so nothing tells the user that the name was not understood.

The data for a narrower answer is already there, because each `CliCommand` carries its own `usage` string. I put the help branch into its own function, `runHelp`, which looks the name up in `kCommands` and prints that one string under a short heading. The heading is needed because the program name is not part of the string. The alternative is to let each command answer a `--help` argument itself, but `dispatch` hands `rest` straight to `c.run`, so that would mean changing every command, and the usage text lives here anyway. Using the same table also means that a command added to it later gets its own help with no further work.

Taking `help solve` as the example, the present lines print the full text on standard output and return 0. With `runHelp`, the output is the line `usage: kelvista-cli [--strict] ...` followed by the usage of `solve`, again with 0. For `help slove`, the present lines also print the full text and return 0. The new result is `kelvista-cli: error: unknown command: slove` on standard error with exit code 2, which is the code that the commands already use for wrong usage. `kv::Report` writes that line and passes the code back.

Some cases need a decision. `help` and `--help` are not found through `kCommands`, so a plain lookup would call `help help` an unknown command, which would be wrong. `isHelpName` recognises both spellings, and `runHelp` answers them with the full text and 0, as happens now. Two or more names print the full text on standard error and return 2. This is stricter than today, when extra words are ignored, but silently answering for the first name alone would repeat the present fault in a smaller form. Plain `help` and plain `--help` keep their output stream and their code. Their text gains one line for `help COMMAND`, and that line also appears wherever else `printUsage` is called, such as after an unrecognised command.

A test should pin down that `help solve` returns 0 and shows the usage of `solve` without that of another command, and that `--help solve` gives the same output. It should also check that an unknown name leaves standard output empty and returns 2, that two names return 2, and that `help help` still matches plain `help`.

@@ -54,11 +54,38 @@
     for (const CliCommand& c : kCommands)
         std::fputs(c.usage, out);
     std::fputs("  help, --help                          this text\n"
+               "  help COMMAND                          the usage of that command alone\n"
                "options:\n"
                "  --strict   a value read from a file or Settings.ini that had to be brought\n"
                "             into range (printed as a warning) refuses the file: exit code 2\n"
                "exit codes: 0 done, 1 not solved or not sound, 2 usage or a file refused\n",
                out);
+}
+
+bool isHelpName(const std::string& name)
+{
+    return name == "--help" || name == "help";
+}
+
+/// `help` alone prints the whole text, `help COMMAND` the usage lines of that
+/// command; a name that is not in the table is an error.
+int runHelp(const CliArgs& args)
+{
+    if (args.size() > 1) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (args.empty() || isHelpName(args.front())) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const CliCommand& c : kCommands)
+        if (args.front() == c.name) {
+            std::fputs("usage: kelvista-cli [--strict] ...\n", stdout);
+            std::fputs(c.usage, stdout);
+            return 0;
+        }
+    return kv::Report(kv::ReportKind::Error, "unknown command: " + args.front(), 2);
 }
 
 int dispatch(const CliArgs& all)
@@ -71,10 +98,7 @@
     const CliArgs rest(all.begin() + 1, all.end());
     for (const CliCommand& c : kCommands)
         if (name == c.name) return c.run(rest);
-    if (name == "--help" || name == "help") {
-        printUsage(stdout);
-        return 0;
-    }
+    if (isHelpName(name)) return runHelp(rest);
     printUsage(stderr);
     return 2;
 }
